The rule for which Python numbers may be used as doubles, an exact float or an exact int within 64 bits, is spelled out separately for the items of a listed series and for the smoothing factors. The two copies could drift apart, so that one accepts or converts a number differently from the other. State the rule once for both, with results and fallbacks unchanged.

Two pieces of code here answer the same question about a Python object: is it a number that the loops can use as a double without running Python code? In `view::get`, a listed item goes through `PyFloat_CheckExact`, then `small_int`, then a `static_cast<double>`, and the outcome is reported as a `kind`. In `factor`, the same three steps appear, folded into a bool named `is_float` and two conditional expressions. Nothing ties the two together, and only the first carries the remark that the int conversion is rounded as Python rounds it.

The `kind` enum already describes every outcome that `factor` needs, so I put the rule in a free function, `exact_number`, right after the enum. It writes the double, writes the int value when there is one, and returns the `kind`. I don't want `factor` to go through `view`, because `view` reads a series and a factor is a single object. A template or a small result struct would also work, but `view::get` already passes `d` and `i` as output parameters, and keeping that shape lets it return the helper's answer directly. The buffer branch of `view::get` stays separate, since its values are already doubles and there is no object to inspect.

`factor` still has work of its own. The complement of an int must be computed on integers and converted afterwards, and `LLONG_MIN` must be refused because `1 - i` would overflow. Since `i` starts at 0 and the helper leaves it alone for a float, the test `i == LLONG_MIN` can only be true for an int. When the helper returns `kind::other`, the condition short-circuits, so whatever `small_int` left in `i` doesn't matter. One small difference is that `f` now holds a value even when `factor` refuses `LLONG_MIN`. That is harmless as long as the caller drops its outputs on false, which is probably the case but has to be checked.

Take the factor 0.25: at present `is_float` is true, `f` becomes 0.25 and `one_minus` 0.75. With the helper the kind is `kind::real` and both values are the same. For the int 9007199254740993, which is 2**53 + 1, `f` is 9007199254740992.0 and `one_minus` is the double of -9007199254740992, because the subtraction happens before the conversion; that holds both now and afterwards. As a listed item, the same int gives 9007199254740992.0 with `kind::integer`, again unchanged. `True` is not an exact int, so both places keep refusing it.

`view::get` is called once per item, so the helper has to stay cheap. It is a short `noexcept` function in the same translation unit, which the compiler will probably inline. Tests should pin down series and factors given as floats, as ints, as ints beyond 2**53, and as values outside the rule, such as a bool or an int wider than 64 bits. A factor of -2**63 deserves its own case, because that is the one int within 64 bits that `factor` refuses and the helper accepts.

@@ -70,6 +70,18 @@
 // anything that can run code), or a 1-D buffer of doubles from an array.array or a numpy array.
 
 enum class kind { real, integer, other };
+
+// The numbers the loops take from Python objects: an exact float, or an exact int within 64 bits.
+// Gives the double, and for an int its value too.
+kind exact_number(PyObject* o, double& d, long long& i) noexcept {
+    if (PyFloat_CheckExact(o)) {
+        d = PyFloat_AS_DOUBLE(o);
+        return kind::real;
+    }
+    if (!small_int(o, i)) return kind::other;
+    d = static_cast<double>(i);  // correctly rounded, as Python converts an int
+    return kind::integer;
+}
 
 bool type_named(PyObject* o, const char* name) noexcept { return std::strcmp(Py_TYPE(o)->tp_name, name) == 0; }
 
@@ -97,14 +109,7 @@
             d = buf_[static_cast<Py_ssize_t>(k)];
             return kind::real;
         }
-        PyObject* o = items_[k];
-        if (PyFloat_CheckExact(o)) {
-            d = PyFloat_AS_DOUBLE(o);
-            return kind::real;
-        }
-        if (!small_int(o, i)) return kind::other;
-        d = static_cast<double>(i);  // correctly rounded, as Python converts an int
-        return kind::integer;
+        return exact_number(items_[k], d, i);
     }
     // Every signal_every items read: lets a signal handler run, then reads the series again.
     bool pause(long long& done, long long items) {
@@ -273,10 +278,9 @@
 // A smoothing factor as the loop on doubles uses it: x, and 1 - x as Python computes it.
 bool factor(PyObject* x, double& f, double& one_minus) noexcept {
     long long i = 0;
-    const bool is_float = PyFloat_CheckExact(x);
-    if (!is_float && (!small_int(x, i) || i == LLONG_MIN)) return false;
-    f = is_float ? PyFloat_AS_DOUBLE(x) : static_cast<double>(i);
-    one_minus = is_float ? 1 - f : static_cast<double>(1 - i);
+    const kind k = exact_number(x, f, i);
+    if (k == kind::other || i == LLONG_MIN) return false;  // 1 - LLONG_MIN would overflow
+    one_minus = k == kind::real ? 1 - f : static_cast<double>(1 - i);
     return true;
 }
 
